The login tests say too little about a login that ends without being kept. After Cancel, and after Escape in the page, they look at the token entry alone, so a leftover key pair, token secret or nickname would pass. After a verifier that is not this login's, they check only the alert, the closed sheet and the missing exchange. No test tries the share row again after such an ending, though that is what a user does next. Please make those three endings check everything a login writes, and cover a second login after a cancelled or refused one.

A completed login leaves several traces: four keyring entries, listed in `kEntries`, the nickname under `qq_user_nick` in the defaults, the account-change notifications, and from the share screen a compose screen about a second later. A login that is not kept should leave none of them. The class comment of `QVerifyWebViewController` promises as much: Cancel ends the login at any step and nothing is stored, and a failed exchange or a verifier for another request token stores nothing.

The tests hold the program to only part of that promise. `cancelStoresNothing` checks that no compose screen is open, that `announced.names` is empty and that `stored("tokenKey")` is empty. The Escape ending in the key-walk test makes the last two of those checks. The refused branch of the verifier test waits 300 ms and confirms that no request reached `/cgi-bin/access_token`, but it does not look at the keyring, the defaults or the notifications.

A concrete case shows the gap. Suppose a cancelled login wrote `appSecret` to the keyring and nothing else. Under the present lines `stored("tokenKey")` is still an empty string, so `cancelStoresNothing` passes. With the stronger check the four names are read in turn, `appSecret` comes back with a value, and the test fails with the text "keyring entry appSecret". A stray nickname is caught in the same way, and its value appears in the message.

I want one function that answers what a login left behind, rather than copies of the same loop in three tests. It goes beside `Announcements`, takes that object and returns a string that is empty when nothing is left. Returning a string fits how these tests already treat `walkPageByKeys` and `reportedWhereDrawn`: the caller uses `QVERIFY2` and the failure names its cause. A helper with `QVERIFY` inside it would only return from the helper on failure, and the calling test would carry on.

For the keyring I compare values through `stored`, as the present checks do, instead of asking `Keychain::read` whether the entry is found. The comment on `saveDefaultKey` says that an empty value removes its entry, so the two probably agree, but the value is what the existing tests rely on and I have no reason to demand more here. For the nickname I do ask `contains`, because a present but blank nickname would still be something the login wrote.

The compose screen needs some care, because it opens 1.0 s after a completed login. Looking for it straight after the sheet closes proves little. `cancelStoresNothing` already waits 1200 ms for this reason. In the verifier test I raise the pause from 300 ms to 1200 ms, which serves both purposes: a late exchange still has time to reach the peer, and a wrongly scheduled compose screen would be up by then. In the key-walk test I add no wait. Its concern is the keyboard, and the cancel test covers the delay.

The second half of the gap is what happens next. A user who cancels, or whose exchange is refused, chooses the row again. By then the delegate has already held a request token in `tokenKey`, and the share screen has already run its row once. If either fact made the row believe that a login exists, or kept it from running again, a check made right after the first ending would not notice. `ShareGifViewController` documents the row as opening the compose screen when a login is stored and the network's login otherwise, so after an ending that stores nothing the second click has to open a login.

I cover this with a data-driven test of three endings: Cancel while the page is up, Cancel while the exchange waits for an answer, and an exchange answered with 401. These differ in how far the first login gets. The first never hands over a verifier, the second has a request in flight when the screen goes, and the third ends through the failure path with an alert. For the last one the test answers the alert with button 0 before it goes on, because an open alert covers the window and takes every click.

Between the two logins I reset the peer. The second and third rows script an answer for `/cgi-bin/access_token`, and that rule must not shape the second exchange. The reset also empties the record of requests, which makes the next assertion meaningful: exactly one call to `/cgi-bin/request_token` after the reset means that the second login fetched its own token and did not reuse the first. `init` resets the peer before every test in the same way, and the key pair is probably unaffected, since it is handed over once for the whole test case.

I considered asserting that the two request tokens differ, and decided against it. If the peer numbers its tokens from a counter, the reset may bring the same number back, and the test would then fail over a detail of the peer. Counting the request-token calls and comparing the exchange's `oauth_token` with the token the delegate holds during the second login says what matters without depending on how tokens are named.

Taking the 401 row through the test: the first login signs in, the peer refuses, the alert is answered and the sheet closes. After 1200 ms nothing is left and the row reads "Not Connected". The second click brings a login, `tokenKey` starts with "rt-", and after the sign-in the keyring holds a value starting with "at-", `appKey` and `appSecret` equal the test pair, and the row shows `kNick`. The notification list then holds `Reload_SettingsTable` and `Reload_ShareTable` once each, and that also shows that the first login posted neither. The compose screen follows within the 5 s allowed.

To click the row again I need the second half of `loginFromShare` without the first, because that helper opens a new share screen every time. I split off the click and the wait into a helper that takes the share screen, and `loginFromShare` calls it after opening one. Its signature and result stay as they are, so the tests that call it get what they get today. The wait keeps the `kFirstWebPageMs` bound, which is generous for a second page but is only an upper limit.

Some other tests of unfinished logins probably spell out the keyring loop themselves. I leave those alone, since rewording checks that are already complete would add churn without making anything stricter. The fixture, the peer's script and the program itself need no change.

The point to watch is whether the stronger checks hold for the program as it stands. Everything they require for Cancel, Escape and a foreign verifier follows from the documented contract of the login screen, and the second login uses the same row and the same page as the first. The price is run time: about 0.9 s more for each refused verifier row, and three more tests that each load the sign-in page twice.

@@ -128,6 +128,24 @@
                 &context, name, [this, name](const platform::Notification &) { names << name; });
     }
 };
+
+// What a login that was not kept left behind: keyring entries with a value, a nickname, posted account
+// changes or a compose screen. Empty when it left nothing. The compose screen comes 1.0 s after a
+// completed login, so a test that means to rule it out waits longer than that first.
+QString leftByLogin(const Announcements &announced)
+{
+    QStringList left;
+    for (const QString &name : kEntries)
+        if (!stored(name).isEmpty())
+            left << "keyring entry " + name;
+    if (platform::UserDefaults::standard().contains("qq_user_nick"))
+        left << "nickname " + platform::UserDefaults::standard().string("qq_user_nick");
+    for (const QString &name : announced.names)
+        left << "notification " + name;
+    if (topCompose())
+        left << "compose screen";
+    return left.join(", ");
+}
 } // namespace
 
 // The Tencent Weibo login page and compose screen through real widgets, the real web page and the peer.
@@ -148,12 +166,19 @@
     // The share screen's Tencent Weibo row with nothing stored: the request token, then the login page.
     QVerifyWebViewController *loginFromShare(ShareGifViewController **share = nullptr)
     {
-        // Opens the share screen with the tiny GIF and clicks cell (0, 1). With nothing stored,
-        // that fetches a request token before any login sheet appears.
+        // Opens the share screen with the tiny GIF, then runs its row.
         ShareGifViewController *s = m_stage->openShare(mirvotest::tinyGif());
         if (share)
             *share = s;
-        QTest::mouseClick(s->shareTableView->cellWidget(0, 1), Qt::LeftButton);
+        return loginFromRow(s);
+    }
+
+    // The same row of a share screen that is already open.
+    QVerifyWebViewController *loginFromRow(ShareGifViewController *share)
+    {
+        // Clicks cell (0, 1). With nothing stored, that fetches a request token before any login
+        // sheet appears.
+        QTest::mouseClick(share->shareTableView->cellWidget(0, 1), Qt::LeftButton);
         (void)QTest::qWaitFor([] { return topLogin(); },
                               mirvotest::kFirstWebPageMs); // after the request token
         return topLogin();
@@ -508,9 +533,68 @@
         // 1.2 s covers the 1.0 s compose delay, so a compose screen that was wrongly scheduled
         // would already be showing.
         QTest::qWait(1200);
-        QVERIFY(!topCompose());
-        QVERIFY(announced.names.isEmpty());
-        QVERIFY(stored("tokenKey").isEmpty());
+        const QString left = leftByLogin(announced);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void loginAfterOneNotKept_data()
+    {
+        const QString exchange = QStringLiteral("/cgi-bin/access_token");
+        QTest::addColumn<QJsonObject>("rule"); // empty: the first login never signs in
+        QTest::addColumn<bool>("cancel");      // else the peer's refusal ends it
+        QTest::newRow("cancelled on the page") << QJsonObject() << true;
+        QTest::newRow("cancelled in the exchange") << logintest::neverAnswers(exchange) << true;
+        QTest::newRow("exchange refused")
+            << QJsonObject{{"path", exchange}, {"status", 401}, {"json", QJsonObject{{"ret", 3}}}} << false;
+    }
+    // A login that was not kept does not stand in the way of the next: the row runs again with a request
+    // token of its own, and that login is stored whole.
+    void loginAfterOneNotKept()
+    {
+        QFETCH(QJsonObject, rule);
+        QFETCH(bool, cancel);
+        if (!rule.isEmpty())
+            m_peer.script(rule);
+        Announcements announced;
+        ShareGifViewController *share = nullptr;
+        QVerifyWebViewController *login = loginFromShare(&share);
+        QVERIFY(login);
+        if (!rule.isEmpty())
+            QVERIFY(signInOnPage(login));
+        // The first login ends only once it has got as far as its row says.
+        const QString reached = rule.isEmpty() ? "/cgi-bin/authorize" : "/cgi-bin/access_token";
+        QTRY_VERIFY_WITH_TIMEOUT(!m_peer.requests(reached).isEmpty(), 30000);
+        if (cancel) {
+            QTest::mouseClick(login->cancelBtn, Qt::LeftButton);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(Alert::last(), 30000);
+            Alert::last()->clickButton(0);
+        }
+        QTRY_VERIFY(!topLogin());
+        QTest::qWait(1200); // past the 1.0 s compose delay
+        const QString left = leftByLogin(announced);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(row(share->shareTableView, 0, 1).second, QStringLiteral("Not Connected"));
+
+        // The peer drops the rule and its record, so the requests below are the second login's.
+        m_peer.reset();
+        login = loginFromRow(share);
+        QVERIFY(login);
+        QCOMPARE(m_peer.requests("/cgi-bin/request_token").size(), 1);
+        const QString requestToken = m_stage->app->tokenKey;
+        QVERIFY(requestToken.startsWith("rt-"));
+        QVERIFY(signInOnPage(login));
+        QTRY_VERIFY_WITH_TIMEOUT(!topLogin(), 30000);
+        QCOMPARE(
+            m_peer.lastRequest("/cgi-bin/access_token").value("oauth")["params"]["oauth_token"].toString(),
+            requestToken);
+        QVERIFY(stored("tokenKey").startsWith("at-"));
+        QCOMPARE(stored("appKey"), kAppKey);
+        QCOMPARE(stored("appSecret"), kAppSecret);
+        QCOMPARE(row(share->shareTableView, 0, 1).second, kNick);
+        // Announced once, by the second login alone.
+        QCOMPARE(announced.names, QStringList({"Reload_SettingsTable", "Reload_ShareTable"}));
+        QTRY_VERIFY_WITH_TIMEOUT(topCompose(), 5000);
     }
 
     // The page's own fields by keys, from the sheet's Cancel and back; Escape cancels the login. Also
@@ -539,8 +623,8 @@
                                       platform::L("Cancel"), row.heard.get());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY(!topLogin());
-        QVERIFY(announced.names.isEmpty());
-        QVERIFY(stored("tokenKey").isEmpty());
+        const QString left = leftByLogin(announced);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // The keyboard is back in the window under the page.
         QTRY_VERIFY(m_stage->window->isActiveWindow());
     }
@@ -648,6 +732,7 @@
     {
         QFETCH(QString, query);
         QFETCH(bool, exchanged);
+        Announcements announced;
         QVerifyWebViewController *login = loginFromShare();
         QVERIFY(login);
         const QString requestToken = m_stage->app->tokenKey;
@@ -666,10 +751,12 @@
             QCOMPARE(Alert::last()->message(),
                      QStringLiteral("The login could not be verified. Please try again."));
             QTRY_VERIFY(!topLogin());
-            // A short pause, so that a late exchange would have had time to reach the peer before
-            // the check that none did.
-            QTest::qWait(300);
+            // Long enough for a late exchange to reach the peer, and for a compose screen to open
+            // after its 1.0 s delay, before the checks that neither happened.
+            QTest::qWait(1200);
             QVERIFY(m_peer.requests("/cgi-bin/access_token").isEmpty());
+            const QString left = leftByLogin(announced);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         }
     }
 
